The by-path merge table checks the whole aftermath of a completed merge: output bytes, untouched sources, the completion message, an empty work folder and the hourglass off. The line-stream comparison, resolved-names, over-the-limit and existing-output tests check little beyond the output bytes, so a merge that damaged a source or showed an extra message there would pass. Hold those four tests to the same standard, including the message icon. The existing-output test should also cover shorter, longer, marked and unmarked old content, repeated merges, and the output staying the same file.

The table test ByPath is the only one of these tests that looks at everything a completed merge leaves. After the run it compares the merged bytes, rereads each source, compares the message texts, and checks that the work folder is empty and that host.busy is false. The other in-process tests that complete a merge stop much earlier. LinePathEqualsTheLineStream, for example, checks the outcome and the output bytes and nothing else, although its inputs are the awkward ones.

The cause is simply that the aftermath checks are written inline in the body of ByPath's loop. Any test that wants them has to copy them, and the others do not. ListedNamesAreResolvedAndVanishedFilesLeaveNoTrace has a name that promises more than its two checks deliver: it never looks whether gone.txt has come into being, nor whether a file in its list has changed. The test of the file above the limit does check the work folder, but not the messages, the hourglass or the big source itself.

The natural home for the shared part is Merging, since ByPath creates one per case and MergeTest inherits from it. BasicOperationRun already follows this pattern with ExpectFileBecomes, but that helper is for operations that rewrite their own input: it writes one file and expects the new content in that same file. A merge reads several files and writes another one, so it needs its own version. operation_run.h can stay as it is.

I want two levels. ExpectCompletes runs the merge and checks what holds whatever the size of the files: the outcome, the messages, the hourglass and the work folder. ExpectMerges sits on top of it and adds the output bytes and the unchanged sources. The split exists because of the big file: it has 209715201 bytes, and reading it whole before and after the run only to compare two mostly empty strings would go against that test's own aim of being quick.

For messages I compare host.messages with OperationRun::Completed() instead of comparing MessageTexts() with a literal. The text is the same, and the comparison also covers the icon, which ByPath does not look at today. The shared helpers in operation_run.h expect exactly that pair of text and kInformation from the other operations, and the driver closes a run with its completion message, so I expect a merge to show the same pair.

ExpectCompletes starts with a fresh FakeHost, just as ExpectFileBecomes does. Without that, a second run through the same fixture would find the first run's message still in host.messages, and the check for one message alone would fail for the wrong reason. This matters as soon as a fixture test merges more than once, which I want the existing-output test to do.

Unchanged sources need some care, because not every listed row names a file. In the resolved-names test one row is gone.txt, which does not exist, and another is sol?.txt, a pattern rather than a name. TempDir::ReadFile returns an empty string for a file it cannot read, so comparing its results alone would not distinguish a missing file from an empty one. I therefore record an optional string per path, left empty when nothing exists there. If the merge created an empty gone.txt, the comparison would go from no value to an empty string and fail.

That same test shows the difference well. Its list resolves to a, b and s, and the expected output is "a\r\nb\r\ns\r\n" both now and afterwards. Today a merge that produced those bytes and also left an empty gone.txt behind passes. With ExpectMerges it fails on the contents comparison. The pattern row itself has no value before and after, so the real file behind it, solo.txt, needs one explicit check that it still holds "s".

For the big file I use GetFileIdentity before and after the run. FileIdentity covers the size, the modification time and the change time besides the inode, so a write to the source would normally show without reading the hole again. File timestamps can be coarse, so I would not rely on them for small files written an instant earlier, and there I compare bytes. The two small sources in that test are therefore reread and compared with kZhongGbk and the UTF-16LE form of z.

The existing-output test is the thinnest. It has one old content, "old content that is longer", and one source, "a", and it expects "a\r\n". That shows 26 old bytes giving way to 3, but only on the Ansi path. It says nothing about an old file that is shorter than the merge, about UTF-8 output over an unmarked file, or about an old UTF-8 mark that must not survive an Ansi merge. I turn it into a small table with those four combinations.

Each row should also run the same merge twice. The first pass shows that the old content is gone, and the second shows that a finished merge is replaced rather than extended. With sources "a" and "b", for instance, both passes must give "a\r\nb\r\n"; a merge that appended to its output would give those six bytes twice on the second pass. The present test cannot see such a fault unless the old content was left in place on the first run.

The table can also pin down that the output remains the same file. FileSystem::CopyFile documents that an existing target is written in place and keeps its inode, owner, permissions and hard links. FailCopy exists to make that very call fail, so the merge probably reaches its output through it. FileIdentity::SameFile compares device, inode and generation and ignores size and times, which is exactly the comparison wanted here, since the content is meant to change. A merge that deleted the output and made a new one would fail this check even with correct bytes.

On failure handling, ExpectCompletes uses ASSERT_EQ for the outcome, because the later checks mean little when the run did not complete. A fatal failure only leaves the function it occurs in, so ExpectMerges and the big-file test wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In the table tests the next row still runs after such a failure, and SCOPED_TRACE names the row, plus the pass where there are two.

No check is lost. ByPath's inline checks all move into the shared functions, with the message check made stricter by the icon, and the big-file test's work folder check moves into ExpectCompletes. The contents map needs the map and optional headers, which I include directly. The remaining assumption is that a vanished row produces no message of its own; the other operations' shared batch check expects exactly that with a missing file, and the test's name says the same for the merge.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,43 @@
     run.settings.SetText("TxtUniteBlankLines", u"0");
   }
 
+  // Runs over `paths`. The run completes with the completion message alone,
+  // the hourglass is off and no work file is left behind. The host starts
+  // afresh, so that a test can merge more than once.
+  void ExpectCompletes(const std::vector<std::string>& paths) {
+    run.host = testing::FakeHost();
+    ASSERT_EQ(run.Run(paths), RunOutcome::kCompleted);
+    EXPECT_EQ(run.host.messages, OperationRun::Completed());
+    EXPECT_FALSE(run.host.busy);
+    EXPECT_TRUE(run.WorkFolderEmpty());
+  }
+
+  // ExpectCompletes, with `out` in the output afterwards. Every listed file
+  // keeps its bytes, and a listed name without a file is not made. Reads the
+  // files whole, so it is not for huge ones.
+  void ExpectMerges(const std::vector<std::string>& paths, const std::string& out) {
+    const Contents before = ContentsOf(paths);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletes(paths));
+    EXPECT_EQ(TempDir::ReadFile(output), out);
+    EXPECT_EQ(ContentsOf(paths), before);
+  }
+
   OperationRun run{1, {RunMerge}};
   const std::string output = run.dir.path() + "merged.txt";
+
+ private:
+  // Bytes by path; no value where there is no file, which is not the same as
+  // an empty one.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  static Contents ContentsOf(const std::vector<std::string>& paths) {
+    Contents contents;
+    for (const std::string& path : paths) {
+      std::optional<std::string>& bytes = contents[path];
+      if (std::filesystem::exists(path)) bytes = TempDir::ReadFile(path);
+    }
+    return contents;
+  }
 };
 
 class MergeTest : public ::testing::Test, public Merging {};
@@ -84,13 +121,7 @@
     Merging m;
     m.run.settings.SetText("TxtUniteBlankLines", c.blank_lines);
     const std::vector<std::string> paths = m.run.WriteFiles(c.files);
-    EXPECT_EQ(m.run.Run(paths), RunOutcome::kCompleted);
-    EXPECT_EQ(TempDir::ReadFile(m.output), c.out);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      EXPECT_EQ(TempDir::ReadFile(paths[i]), c.files[i]);
-    EXPECT_EQ(m.run.MessageTexts(), (std::vector<std::u16string>{u"处理完成！"}));
-    EXPECT_TRUE(m.run.WorkFolderEmpty());
-    EXPECT_FALSE(m.run.host.busy);
+    m.ExpectMerges(paths, c.out);
   }
 }
 
@@ -109,8 +140,7 @@
     lines.push_back(u"");  // the one blank line
   }
   run.settings.SetText("TxtUniteBlankLines", u"1");
-  ASSERT_EQ(run.Run(paths), RunOutcome::kCompleted);
-  EXPECT_EQ(TempDir::ReadFile(output), testing::BytesThroughLineWriter(scratch, lines));
+  ExpectMerges(paths, testing::BytesThroughLineWriter(scratch, lines));
 }
 
 TEST_F(MergeTest, ListedNamesAreResolvedAndVanishedFilesLeaveNoTrace) {
@@ -120,8 +150,9 @@
   run.dir.WriteFile("solo.txt", "s");
   paths.push_back(run.dir.path() + "sol?.txt");
   run.settings.SetText("TxtUniteBlankLines", u"0");
-  EXPECT_EQ(run.Run(paths), RunOutcome::kCompleted);
-  EXPECT_EQ(TempDir::ReadFile(output), "a\r\nb\r\ns\r\n");
+  ExpectMerges(paths, "a\r\nb\r\ns\r\n");
+  // Its row is a pattern, so the file behind it is looked at here.
+  EXPECT_EQ(TempDir::ReadFile(run.dir.path() + "solo.txt"), "s");
 }
 
 // A file above 200 MiB is appended as its raw bytes, mark and all, and the
@@ -136,10 +167,12 @@
   ASSERT_EQ(::truncate(big.c_str(), kBig), 0);
   const std::vector<std::string> small = run.WriteFiles({kZhongGbk, Le(u"z")});
   run.settings.SetText("TxtUniteBlankLines", u"1");
-  ASSERT_EQ(run.Run({big, small[0], small[1]}), RunOutcome::kCompleted);
+  FileSystem* fs = FileSystem::Default();
+  FileIdentity before;
+  ASSERT_TRUE(fs->GetFileIdentity(big, &before).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletes({big, small[0], small[1]}));
 
   std::uint64_t size = 0;
-  FileSystem* fs = FileSystem::Default();
   ASSERT_TRUE(fs->GetFileSize(output, &size).ok());
   const std::string tail = "\r\n\r\n" + kZhongUtf8 + "\r\n\r\nz\r\n\r\n";
   EXPECT_EQ(size, kBig + tail.size());
@@ -149,13 +182,45 @@
   EXPECT_EQ(bytes, head + std::string(16, '\0'));
   ASSERT_TRUE(fs->ReadAt(output, kBig - 16, 16 + tail.size(), &bytes).ok());
   EXPECT_EQ(bytes, std::string(16, '\0') + tail);
-  EXPECT_TRUE(run.WorkFolderEmpty());
-}
-
+  // The sources are only read. The big one's size and times tell so without
+  // reading it whole.
+  FileIdentity after;
+  ASSERT_TRUE(fs->GetFileIdentity(big, &after).ok());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(TempDir::ReadFile(small[0]), kZhongGbk);
+  EXPECT_EQ(TempDir::ReadFile(small[1]), Le(u"z"));
+}
+
+// An existing output loses its old content, longer or shorter, marked or not,
+// and stays the same file. The same merge again gives the same bytes: it
+// replaces the first one and does not add to it.
 TEST_F(MergeTest, ExistingOutputIsReplaced) {
-  run.dir.WriteFile("merged.txt", "old content that is longer");
-  EXPECT_EQ(run.Run(run.WriteFiles({"a"})), RunOutcome::kCompleted);
-  EXPECT_EQ(TempDir::ReadFile(output), "a\r\n");
+  struct Case {
+    const char* name;
+    std::string old_content;
+    std::vector<std::string> files;
+    std::string out;
+  } cases[] = {
+      {"ansi_over_longer", "old content that is longer", {"a"}, "a\r\n"},
+      {"ansi_over_shorter", "o", {"a", "b"}, "a\r\nb\r\n"},
+      {"ansi_over_marked_utf8", kBom + "old", {"a"}, "a\r\n"},
+      {"utf8_over_unmarked", "old\r\n", {kZhongUtf8}, kBom + kZhongUtf8 + "\r\n"},
+  };
+  FileSystem* fs = FileSystem::Default();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.dir.WriteFile("merged.txt", c.old_content);
+    FileIdentity before;
+    ASSERT_TRUE(fs->GetFileIdentity(output, &before).ok());
+    const std::vector<std::string> paths = run.WriteFiles(c.files);
+    for (const char* pass : {"first merge", "second merge"}) {
+      SCOPED_TRACE(pass);
+      ExpectMerges(paths, c.out);
+      FileIdentity after;
+      ASSERT_TRUE(fs->GetFileIdentity(output, &after).ok());
+      EXPECT_TRUE(after.SameFile(before));
+    }
+  }
 }
 
 TEST(MergeChecks, RefuseBeforeAnyFileIsTouched) {
